The random-input editor test takes its seed and its number of steps from TAVREL_EDITOR_SEED and TAVREL_EDITOR_STEPS, but it accepts any text there. A mistyped step count such as "abc" reads as 0, so the test passes without sending any input. "5e3" quietly becomes 5, and a number too large for the variable is cut down to a different one. A set variable that does not hold a usable whole number should fail the test with a message giving the variable and its text. Unset variables keep today's defaults, and plain numbers work as before.

The helper `environmentNumber` passes whatever `std::getenv` returns to `std::strtoul` with a null end pointer, then casts the result to `unsigned`. With a null end pointer, nobody learns where parsing stopped, so text without a number and text with a number at its start both look like success. The cast hides a second loss: where `unsigned long` is wider than `unsigned`, the upper bits simply disappear. The comment above the helper even states the first effect, that a variable holding no number reads as 0.

For the seed this is a nuisance, because the run uses another sequence than the one intended. For the steps it is worse. The loop runs while `i < steps`, so a step count of 0 means `randomStep` is never called, and the test goes on to its later checks with a show that received no random input. A green result then says nothing about the editor, and nothing in the output hints at it. Longer runs are exactly the ones configured through these variables, so a typo does its damage where the test is supposed to be most thorough.

Take TAVREL_EDITOR_STEPS set to "5e3" by someone who wants five thousand steps. At present `std::strtoul` stops at the "e" and returns 5, so five steps run. With the new helper, `std::from_chars` also reads 5, but its stop pointer is at the "e" and not at the end of the text, so the assertion fails with: TAVREL_EDITOR_STEPS is "5e3", not a whole number. Now take "4294967296". With a 64-bit `unsigned long` and a 32-bit `unsigned`, the present cast yields 0 and no step runs. `std::from_chars` reports `result_out_of_range` for the same text, and the failure message names 4294967295 as the largest value.

I want the helper to return a `::testing::AssertionResult` and write the number through a reference. Falling back to the default on bad text would be less work, but it would still run something other than what was asked for, and just as silently. Returning an optional would detect the problem, but the test would then have to rebuild the message for each variable. With an assertion result, `ASSERT_TRUE` prints the name and the offending text by itself and stops the test. The leading `::` matters, because inside `tavrel::testing` the plain name `testing` finds the project's own namespace first.

`std::from_chars` suits this better than `std::strtoul` with an end pointer and `errno`. It parses straight into `unsigned`, so the range check is for the right type, and it does not accept a minus sign for an unsigned type. `std::strtoul` would take "-1" and wrap it to a huge value. The price is that leading spaces and a plus sign are refused as well. That fits a rule of digits alone, and a driver that passes plain numbers does not notice. A variable that is set but empty also fails, since it holds no number.

An explicit "0" stays valid for both variables. For the seed it is an ordinary value, and for the steps it is a deliberate request that no typo of the kinds above can now produce. The defaults move to the place where `seed` and `steps` are declared, still 15 and 150, and the helper leaves its reference untouched when the variable is unset. The default run therefore draws from the same generator state as today.

I also want both variables read at the start of the test, before the show file is written and the editor opened. Neither value depends on the window, so a bad setting can be reported at once. Two comments have to follow: the sentence about reading as 0 becomes false, and the opening comment of the file should state the new rule, since that is where the two variables are introduced.

No separate test of the helper seems worthwhile, because it would have to change the process environment that the random test itself reads. By hand, the cases to check are both variables unset, a plain number, "abc", "5e3", an empty value, "-1" and "4294967296". The first two should run as they do now, and the other five should stop at the assertion with the variable's name in the message.

@@ -1,7 +1,8 @@
 // Random clicks, drags, keys, tool and slide changes on the editor with an open show: nothing
 // fails, and afterwards the show saves, reopens and equals what was in memory. The seed and the
 // number of steps come from TAVREL_EDITOR_SEED and TAVREL_EDITOR_STEPS (a short run by default;
-// longer runs are for the benchmark folder's driver).
+// longer runs are for the benchmark folder's driver). A variable set to anything but a whole number
+// in range fails the test before any input is sent.
 #include "show_files.h"
 #include "slide_editor_fixture.h"
 
@@ -12,8 +13,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace tavrel::testing {
 namespace {
@@ -24,12 +29,28 @@
 // nothing. The test opens a generated show, and randomStep picks one kind of input per turn from a
 // single generator, so the seed selects the sequence of draws. After the last step an open text is
 // closed, the slides are copied from the store, the show is saved under a second name and opened
-// again, and the copy is compared with the store. A variable that is set but holds no number reads
-// as 0; the fallback applies just when it is unset.
-unsigned environmentNumber(const char *name, unsigned fallback)
+// again, and the copy is compared with the store.
+
+// Reads the variable into value, which keeps what it holds when the variable is unset. A variable
+// that is set must hold decimal digits alone: a mistyped number of steps read as 0 would let the
+// test pass without any input.
+::testing::AssertionResult readEnvironmentNumber(const char *name, unsigned &value)
 {
     const char *text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", more than "
+                                             << std::numeric_limits<unsigned>::max();
+    }
+    // Text left over after the digits counts as a mistake too ("5e3" is not 5).
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number";
+    value = number;
+    return ::testing::AssertionSuccess();
 }
 
 class SlideEditorRandomInputTest : public SlideEditorTest
@@ -116,13 +137,17 @@
 
 TEST_F(SlideEditorRandomInputTest, RandomInputLeavesAShowThatSavesAndReopensAsItWas)
 {
+    // The short default run; read first, so that a bad setting is reported at once.
+    unsigned seed = 15;
+    unsigned steps = 150;
+    ASSERT_TRUE(readEnvironmentNumber("TAVREL_EDITOR_SEED", seed));
+    ASSERT_TRUE(readEnvironmentNumber("TAVREL_EDITOR_STEPS", steps));
+
     const fs::path opened = folder() / "Random.tavrel";
     writeShowFile(opened, ShowFileContents{.slides = 3});
     openThroughTheWindow(opened);
     openEditor();
 
-    const unsigned seed = environmentNumber("TAVREL_EDITOR_SEED", 15);
-    const unsigned steps = environmentNumber("TAVREL_EDITOR_STEPS", 150);
     // Adds the seed to failure messages so that a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
